The three benchmarks that time sections of their loop with ThreadClock each write out the same clock readings and the same conversion to nanoseconds. Where two sections follow each other they share a reading, so in BM_DragFrameVsPlainCopy the allocation bookkeeping is charged to the plain copies, the reference that the frames are compared with. Timing a section should be expressed in one place, and each measured time should cover its own section's work and not that bookkeeping. The benchmark names, the counters and the work being measured stay as they are; copy times may drop very slightly.

Three benchmarks, BM_DragFrameVsPlainCopy, BM_FullBoardRedrawVsPlainCopy and BM_FullBoardRedrawByOutline, measure parts of their loop by hand. Each one aliases ThreadClock to Clock, takes readings around the work, subtracts them and converts the difference with std::chrono::duration<double, std::nano>. That conversion is written five times. Nothing in it differs between the benchmarks except the names of the readings, so the reader has to match t0, t1 and t2 to the right sums each time to be sure that the numbers mean what they claim.

The hand-written form also has a small measuring fault. In BM_DragFrameVsPlainCopy, t1 ends the compositor block and also starts the copy block. The statement that adds bench::allocationCount() - a0 to allocations stands after t1 and before t2, so its cost lands in copyNs. It is tiny next to 256 plain frames, but it is charged to the reference side of the comparison, and nothing in the code says that this is intended.

I want one small function template next to ThreadClock that takes the work as a callable, reads the clock, runs the work, reads the clock again and returns the nanoseconds as a double. Each benchmark then adds that result to its own sum. The boundaries of a measurement become the braces of the lambda, so a statement between two measurements belongs to neither. The Clock alias loses its purpose in all three functions and goes away.

A helper that only converts two time points would remove the long duration expression and keep the number of clock readings as it is. However, it would leave the shared t1 in place, and with it the question of which section a statement in between belongs to. A larger helper that runs a measured section and its reference as a pair would suit two of the benchmarks but not BM_FullBoardRedrawByOutline, which loops over three boards. Timing a single section is the piece that all three have in common.

The callable has to be a template parameter and not a std::function. The compositor block runs between a0 and the second call of allocationCount(), which counts calls of global operator new. A std::function could allocate when it is built from the lambda, and that would show up in allocations. A lambda passed by reference to a template allocates nothing, and the compiler can inline it, so the measured loop should stay as cheap as it is now.

Take one pass of the drag benchmark with assumed figures: the 256 compositor frames take 64,000 ns, the allocation bookkeeping 200 ns and the 256 plain frames 12,800 ns. Under the present lines t1 - t0 adds 64,000 to frameNs, and t2 - t1 adds 13,000 to copyNs, so the two are in a ratio of about 4.92. With separate measurements frameNs still gains 64,000, copyNs gains 12,800, and the ratio is 5. For the full redraw there is no statement between the two sections, so a redraw of 30,000,000 ns adds the same amount to redrawNs either way and contributes 30 ms to redraw_ms.

The cost is one more clock reading per pass in the two benchmarks that shared t1: four instead of three. The outline benchmark already takes two readings per board, so its count does not change. The ClobberMemory calls have to stay inside the timed lambdas, directly after the work they guard, because they keep the compiler from moving or dropping the writes. The order of the sections also stays, since the interleaving is what puts both sides under the same machine load.

No exact time can be asserted here. What is worth checking is that the benchmark program builds without an unused alias, that all three benchmarks still report their counters, and that the allocation figure of the drag benchmark is the same before and after. A change in that figure would mean that the timing itself had started to allocate. The copy time of the drag benchmark may fall by a trace, and that is the intended correction.

@@ -27,6 +27,13 @@
         return time_point(duration(int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec));
     }
 };
+
+/// The CPU nanoseconds this thread spends in one call of `work`.
+template <class Work> double threadNs(Work&& work) {
+    const auto start = ThreadClock::now();
+    work();
+    return std::chrono::duration<double, std::nano>(ThreadClock::now() - start).count();
+}
 
 /// A host that does nothing but fill text boxes: presenting costs nothing, so
 /// the compositor's own work is what is measured.
@@ -135,7 +142,6 @@
 /// Both in one loop, interleaved in blocks, so the ratio comes from one run
 /// under the same machine load.
 void BM_DragFrameVsPlainCopy(benchmark::State& state) {
-    using Clock = ThreadClock;
     DragSetup s;
     constexpr int kBlock = 256;
     int64_t i = 1;
@@ -145,18 +151,17 @@
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t a0 = bench::allocationCount();
-        const auto t0 = Clock::now();
-        for (int k = 0; k < kBlock; ++k) {
-            s.compositorFrame(i + k);
-        }
-        const auto t1 = Clock::now();
+        frameNs += threadNs([&] {
+            for (int k = 0; k < kBlock; ++k) {
+                s.compositorFrame(i + k);
+            }
+        });
         allocations += bench::allocationCount() - a0;
-        for (int k = 0; k < kBlock; ++k) {
-            s.plainFrame(i + k);
-        }
-        const auto t2 = Clock::now();
-        frameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        copyNs += threadNs([&] {
+            for (int k = 0; k < kBlock; ++k) {
+                s.plainFrame(i + k);
+            }
+        });
         frames += kBlock;
         i += kBlock;
     }
@@ -224,7 +229,6 @@
 };
 
 void BM_FullBoardRedrawVsPlainCopy(benchmark::State& state) {
-    using Clock = ThreadClock;
     NoopHost host;
     BoardSetup board(host);
     Bitmap24 copy(kBoardW, kBoardH);
@@ -232,15 +236,14 @@
     double copyNs = 0;
     int64_t rounds = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        board.DrawBoard(board.mural);
-        benchmark::ClobberMemory();
-        const auto t1 = Clock::now();
-        copyRect(copy, 0, 0, board.BackBuffer, board.BackBuffer.bounds());
-        benchmark::ClobberMemory();
-        const auto t2 = Clock::now();
-        redrawNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        copyNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        redrawNs += threadNs([&] {
+            board.DrawBoard(board.mural);
+            benchmark::ClobberMemory();
+        });
+        copyNs += threadNs([&] {
+            copyRect(copy, 0, 0, board.BackBuffer, board.BackBuffer.bounds());
+            benchmark::ClobberMemory();
+        });
         ++rounds;
     }
     state.counters["redraw_ms"] = redrawNs / double(rounds) / 1e6;
@@ -253,7 +256,6 @@
 /// the redraw without outlines, interleaved in one run. Counters: none_ms,
 /// card_ms, wood_ms and the ratios card_per_none and wood_per_none.
 void BM_FullBoardRedrawByOutline(benchmark::State& state) {
-    using Clock = ThreadClock;
     NoopHost host;
     BoardSetup none(host, TPieces::kOutlineNone);
     BoardSetup card(host, TPieces::kOutlineCard);
@@ -263,10 +265,10 @@
     for (auto _ : state) {
         BoardSetup* boards[3] = {&none, &card, &wood};
         for (int k = 0; k < 3; ++k) {
-            const auto t0 = Clock::now();
-            boards[k]->DrawBoard(boards[k]->mural);
-            benchmark::ClobberMemory();
-            ns[k] += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+            ns[k] += threadNs([&] {
+                boards[k]->DrawBoard(boards[k]->mural);
+                benchmark::ClobberMemory();
+            });
         }
         ++rounds;
     }
